The benchmarks for awaiting a completion source and for storing and calling a callback are registered without a size, and the pending-delay benchmark runs only at 100,000 delays. One figure per benchmark cannot separate the cost of one more await from the fixed cost of setting up, nor show whether a frame costs more per delay as delays pile up. We want timings for nested awaits at several depths, a callback counterpart at the same depths, and the delay frame at smaller counts as well. Existing benchmark names, including the 100,000 case, must keep working for comparisons.

The benchmarks answer what one operation costs, but not how that cost grows. `BM_StdFunctionStoreAndCall` and `BM_TaskCompletionSourceAwaited` are both registered with a bare `BENCHMARK(...)`, so each runs at one implicit size. `BM_PendingDelaysOneFrame` does read its size from the benchmark state, but its only registered argument is 100000. Each of them therefore yields a single point, and a single point has no slope.

For awaiting, this matters because an iteration that completes a source also has to create that source. If the total moves after a change in the runtime, I cannot tell whether the source or the await became slower. Real code also nests awaits: one task awaits another, which awaits a third. The cost of each further level is the figure that a reader of these benchmarks probably wants, and it only appears when the depth varies while the source stays the same.

The file already has the right building block. `AwaitSource` takes a `Task<int>` and returns another `Task<int>` whose result is one higher, so its output can be fed back in as its input. I add a small helper, `AwaitChain`, which does this in a loop. It is a plain function and not a coroutine, because a coroutine wrapper would add a frame that does not belong to the requested depth. Each handle is moved into the next call, so every link's frame owns the task before it.

The chain has to be built before `SetResult`. Tasks in this runtime start at once, so every link runs to its `co_await`, finds its source pending and suspends. Completing the source then resumes the whole chain, and the last task is finished when `Result` is read. With the order reversed, each link would find a finished task and never suspend, and the benchmark would measure something else. I state this in a comment, since swapping the two lines would still give the right sum.

A number for nested awaits needs something to stand beside, so the callback side gets a chain as well. In `BM_StdFunctionChain` the first callback writes `x`, and each later one holds a reference to its predecessor and calls it with `v + 1`. The callbacks live in a vector that is reserved once, before timing starts. The reservation keeps the vector's own allocation out of the measurement, and it also keeps the references valid, because a reallocation would leave them dangling. Clearing the vector inside the loop means that destroying the callbacks is timed together with storing and calling them.

Two example inputs show that both chains do the same arithmetic. With `x` equal to 4 and a depth of 1, `AwaitChain` makes one `AwaitSource` call and the result is 5, while the callback chain holds only its first callback and sets `x` to 4 + 1. With `x` equal to 4 and a depth of 8, the eight links each add 1 and the result is 12. On the callback side, seven forwarding callbacks raise the value to 11 and the first one stores 12. Today only a single `AwaitSource` step is available as a helper, so the nested case has no counterpart at all.

I considered giving the two existing benchmarks an argument in place of adding new ones. Google Benchmark appends the argument to the name, so `BM_TaskCompletionSourceAwaited` would turn into `BM_TaskCompletionSourceAwaited/1`, and saved results or exact filters would no longer match. Separate chain benchmarks leave those names alone. At depth 1 they come close to the existing benchmarks, which makes for a useful cross-check.

For the delays no new benchmark is needed. The function already takes its count from the argument and multiplies it by the iterations in `SetItemsProcessed`, so registering 1000 and 10000 before 100000 is enough. The `/100000` variant keeps its name. The comment above the function speaks of exactly 100,000 delays, which would become false, so it now describes the range and says what a falling rate means.

The chain benchmarks report items processed in the same way, as iterations multiplied by depth. If one more level has a constant cost, items per second rises from depth 1 towards a plateau as the fixed cost is spread over more links. If the rate falls at 64, some cost grows faster than the chain does. Both chains use depths 1, 8 and 64, so their rows can be read in pairs.

I checked a few limits. `x` now grows by up to 64 per iteration, but the iterations at that depth are correspondingly slower, so an `int` should have ample room in a normal run. The callback chain always stores its first callback, so it assumes a depth of at least 1, which the registered values satisfy. Smaller delay counts make each frame shorter and so allow more iterations. The clock step should still be far too small for the delays to expire, though that depends on the delay length chosen in the setup.

Three standard headers come along: `<cstddef>` and `<cstdint>` for the size and counter types, and `<utility>` for `std::move`. There is no assertion to add, since these are timings and not tests. If a test were to pin the behaviour down, it should check that a chain of depth 8 completed with 4 yields 12, and that its last task is still pending before `SetResult`.

@@ -1,13 +1,18 @@
 /*
  * Times creating, completing and awaiting tasks beside plain std::function calls, then one frame
- * of the player loop with many delays pending. The small benchmarks mostly carry a running value
+ * of the player loop with many delays pending. The chain and delay benchmarks run at several
+ * sizes and report items per second, so a cost that grows faster than the size shows as a falling
+ * rate. The small benchmarks mostly carry a running value
  * in x from one iteration to the next, so the work cannot be dropped. The task ones read Result
  * without running the loop, so they depend on the task being finished by then. The delay benchmark
  * works on the shared PlayerLoop and resets it before and after.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "runtime/Task.h"
@@ -21,6 +26,15 @@
 // source is taken by value so that the coroutine frame keeps its own task while suspended.
 // co_await binds tighter than +, so a result of 4 returns 5.
 Task<int> AwaitSource(Task<int> source) { co_return co_await source + 1; }
+
+// `depth` coroutines, each awaiting the one before it and the first awaiting source. Every link
+// adds 1, so a source completed with 4 gives 4 + depth. Not a coroutine itself, which would add
+// a frame of its own to the chain.
+Task<int> AwaitChain(Task<int> source, std::size_t depth) {
+    Task<int> last = std::move(source);
+    for (std::size_t i = 0; i < depth; ++i) last = AwaitSource(std::move(last));
+    return last;
+}
 
 } // namespace
 
@@ -49,6 +63,30 @@
 }
 BENCHMARK(BM_StdFunctionStoreAndCall);
 
+// The plain alternative to nested awaits: a chain of stored callbacks, each calling the one
+// before it with 1 added. The argument is the depth, as in BM_TaskAwaitChain.
+static void BM_StdFunctionChain(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::vector<std::function<void(int)>> chain;
+    // Reserved once, so the vector's own allocation is not timed and the references that the
+    // callbacks hold to each other stay valid.
+    chain.reserve(depth);
+    int x = 0;
+    for (auto _ : state) {
+        chain.emplace_back([&x](int v) { x = v + 1; });
+        while (chain.size() < depth) {
+            chain.emplace_back([&next = chain.back()](int v) { next(v + 1); });
+        }
+        benchmark::DoNotOptimize(chain.back());
+        chain.back()(x);
+        benchmark::DoNotOptimize(x);
+        // Inside the loop, so destroying the callbacks is timed as well.
+        chain.clear();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * depth));
+}
+BENCHMARK(BM_StdFunctionChain)->Arg(1)->Arg(8)->Arg(64);
+
 static void BM_TaskCreateCompleted(benchmark::State& state) {
     int x = 0;
     for (auto _ : state) {
@@ -74,7 +112,25 @@
 }
 BENCHMARK(BM_TaskCompletionSourceAwaited);
 
-// 100,000 pending delays advanced by one frame.
+// One completion source at the end of a chain of awaits; the argument is the depth. The source
+// costs the same at every depth, so the growth between depths is the cost of the awaits.
+static void BM_TaskAwaitChain(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    int x = 0;
+    for (auto _ : state) {
+        TaskCompletionSource<int> source;
+        // Built before SetResult, so every link suspends and is resumed by the one before it.
+        auto last = AwaitChain(source.Task(), depth);
+        source.SetResult(x);
+        x = last.Result();
+        benchmark::DoNotOptimize(x);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * depth));
+}
+BENCHMARK(BM_TaskAwaitChain)->Arg(1)->Arg(8)->Arg(64);
+
+// From 1,000 to 100,000 pending delays advanced by one frame; the argument is the count. Items
+// per second falling as the count rises means that each delay costs more in a fuller loop.
 static void BM_PendingDelaysOneFrame(benchmark::State& state) {
     PlayerLoop::ResetForTests();
     auto& loop = PlayerLoop::Current();
@@ -96,4 +152,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     PlayerLoop::ResetForTests();
 }
-BENCHMARK(BM_PendingDelaysOneFrame)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingDelaysOneFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
